The marker-sync scene only lays out properly on tall screens. The barcode square takes its size from the screen's width alone, so on a landscape screen such as 1920 by 1080 it runs off the top and bottom, and the log below it starts past the bottom edge. A scanner cannot read a code that is cut off, so joining fails there. The whole code should fit on screen, centred and clear of the plane reminder, with a usable log strip below it and the start buttons not covered by the log. The 1080 by 1920 layout must stay as it is.

The barcode's side is `w - 120`, and everything under it follows from that. The top of `display->rect` is `0.5f * (h - side)`, and `logTop` is `0.5f * (h + side) + 20`. Neither the side nor these two positions are checked against the height, so the layout silently assumes that the screen is clearly taller than it is wide. Once the side exceeds the height, the top goes negative and the log gets a negative height.

At 1920 by 1080 the present lines give a side of 1800 and a rectangle of {60, -360, 1800, 1800}. The log starts at 1460 on a screen that is 1080 high, and its height is 1080 - 1460 - 30 = -410. The failure begins before landscape, though. At 1200 by 1400 the side is 1080 and the top is 160, which already lies over the plane reminder, because that text occupies 130 to 190. The clipped code matters most, since `BarcodeDisplay` reports the code's corners in screen pixels for scanners to align to, and corners that are off the screen are of no use to them.

The smallest sound fix is to bound the side by the height as well. The reminder ends at 190, so with a gap of 20 the square may start no higher than 210. Because the square is centred, the same 210 then stays free underneath it, and the limit becomes `h - 2 * codeTopMin`. I could shift the square down or give the log a fixed height and fit the code around it, but centring already reserves the log's strip without a second rule. After the gap of 20 above the log and the margin of 30 below it, that strip is at least 160 high. The horizontal position can no longer be the literal 60, so it becomes `0.5f * (w - side)`.

With that bound, 1920 by 1080 gives a side of min(1800, 660) = 660 and a rectangle of {630, 210, 660, 660}. The log starts at 890 and is 160 high. At 1080 by 1920 the limits are 960 and 1500, so the width still decides. The rectangle stays {60, 480, 960, 960}, and the log still starts at 1460 with a height of 430.

Bringing the log back onto a short screen creates a conflict that I have to solve at the same time. The start buttons sit at `h * 0.42f` and take 300 pixels including the gap between them. At 1280 by 720 they would span 302.4 to 602.4, while the log now starts at 530 and would cover part of the scan button. I therefore cap their top at the log's top minus their combined height, which puts the first button at 230 and ends the second at 530. At 1920 by 1080 the cap is 590, so the buttons stay at 453.6, and at 1080 by 1920 it is 1160, so they stay at 806.4.

This cap needs `logTop` before the buttons are made, so `side` and `logTop` have to be computed at the start of the function. The objects themselves are still created in the same order, which matters if drawing or touch order follows creation. The cap also moves the buttons on small portrait screens where they meet the log today: at 480 by 854 they end at about 658.7 while the log starts at 627. Below a height of 680 the raised buttons would reach the reminder, and I accept that because phone screens are rarely that short in pixels.

A test should build the scene at 1080 by 1920 and pin the present barcode rectangle and button positions. It should then build it at 1920 by 1080 and at 1280 by 720, and check that the barcode lies between the reminder and the log, that the log has a positive height within the screen, and that the scan button ends no lower than the log's top.

@@ -1,10 +1,12 @@
 /*
  * Lays the scene out from the screen's size and wires its widgets into the session manager. The
- * two start buttons hang under one parent, the barcode square is centred on the screen and the log
- * takes what is left below it. The manager comes last, because its references point at objects
- * made before it.
+ * two start buttons hang under one parent. The barcode square is centred on the screen, no larger
+ * than fits under the plane reminder, and the log takes what is left below it. The manager comes
+ * last, because its references point at objects made before it.
  */
 #include "sharedspace/markersync/marker_sync_scene.h"
+
+#include <algorithm>
 
 #include "engine/scene/application.h"
 #include "engine/scene/game_object.h"
@@ -21,6 +23,15 @@
   Application& app = scene.app();
   const float w = static_cast<float>(app.input().screen().width);
   const float h = static_cast<float>(app.input().screen().height);
+  // The plane reminder ends at 130 + 60 = 190 and the code stays 20 clear of it. The code is
+  // centred, so as much is left free below it, which the log needs.
+  const float codeTopMin = 210;
+  // The code fills most of the screen's width so a scanner can read it from half a metre, unless
+  // the screen is too short: 1920 by 1080 gives min(1800, 1080 - 420) = 660.
+  const float side = std::min(w - 120, h - 2 * codeTopMin);
+  // On a 1080 by 1920 screen the side is 960 and the code ends at 0.5 * (1920 + 960) = 1440, so
+  // the log starts at 1440 + 20 = 1460 and is 1920 - 1460 - 30 = 430 high.
+  const float logTop = 0.5f * (h + side) + 20;
   MakeARCameraObject(scene);
 
   shell::MakeText(scene, "Title", "Marker sync", {40, 40, w - 80, 70}, 52);
@@ -29,21 +40,23 @@
       shell::MakeText(scene, "ScanPlaneReminder", "Move the phone slowly to find a flat surface.", {40, 130, w - 80, 60}, 36);
 
   GameObject* startup = scene.CreateObject("StartupUI");
-  GameObject* create = shell::MakeButton(scene, "CreateButton", "Create Session", {80, h * 0.42f, w - 160, 130}, 48);
-  GameObject* scan = shell::MakeButton(scene, "ScanButton", "Scan To Join", {80, h * 0.42f + 170, w - 160, 130}, 48);
+  // On a short screen the buttons move up so that the log does not cover them: at 1280 by 720 the
+  // log starts at 530, so the first button starts at 530 - 300 = 230 instead of 302.4.
+  const float buttonHeight = 130;
+  const float buttonStep = buttonHeight + 40;
+  const float startTop = std::min(h * 0.42f, logTop - buttonStep - buttonHeight);
+  GameObject* create =
+      shell::MakeButton(scene, "CreateButton", "Create Session", {80, startTop, w - 160, buttonHeight}, 48);
+  GameObject* scan =
+      shell::MakeButton(scene, "ScanButton", "Scan To Join", {80, startTop + buttonStep, w - 160, buttonHeight}, 48);
   // One SetActive on the parent hides or shows both buttons.
   create->transform().SetParent(&startup->transform());
   scan->transform().SetParent(&startup->transform());
 
-  // The code fills most of the screen's width so a scanner can read it from half a metre.
-  const float side = w - 120;
   GameObject* barcode = scene.CreateObject("BarcodeDisplay");
   auto* display = barcode->AddComponent<arplatform::BarcodeDisplay>();
-  // On a 1080 by 1920 screen the side is 960 and the top is 0.5 * (1920 - 960) = 480, so the log
-  // starts at 1440 + 20 = 1460 and is 1920 - 1460 - 30 = 430 high.
-  display->rect = {60, 0.5f * (h - side), side, side};
+  display->rect = {0.5f * (w - side), 0.5f * (h - side), side, side};
 
-  const float logTop = 0.5f * (h + side) + 20;
   auto* log = shell::MakeScrollingLog(scene, {40, logTop, w - 80, h - logTop - 30}, 26);
   log->LogEntryFontSize = 24;
   log->MaxLogCount = shell::kLogHistoryLines;
